The route truth tests write out the same bounds check on a point's x and y by hand, for both corridor arms and again for the flight. State that check once, so each area reads as one rectangle and a point off the flight is reported with its position. Accept exactly the same points as today.

Three areas are checked here, and each is an axis-aligned rectangle on the plan. In `inCorridor`, `alongX` and `alongY` each chain four comparisons on `p.x` and `p.y`. The stair test checks the same shape as four separate expectations: x from 95 to 705 and y from 690 to 810. A reader has to reassemble each rectangle from its comparisons, and a swapped coordinate or a reversed comparison would be easy to miss.

I move the comparison into one free function, `inRectangle`, which takes the point and two opposite corners in the order x1, y1, x2, y2. `Line2` already takes its coordinates in that order, so the calls read like the wall definitions. The function has to stand ahead of the fixture, because both the fixture and the later stair test use it. I keep the names `alongX` and `alongY`, since they say which arm is meant, and the return expression with its `p.z == 0` condition stays as it is. The helper ignores height on purpose: the corridor is flat, while the stair test looks at points between z 0 and 380.

All edges stay inclusive. The point (500, 500, 0) is outside both arms today, because its y exceeds 200 and its x is below 800, and both new calls reject it too. The point (1000, 200, 0) lies on an edge of both arms and is accepted before and after. On the flight, (90, 750, 100) fails today on `EXPECT_GE(p.x, 95)` and still fails, because 90 is below 95.

The one visible difference is the failure output of the stair test. A point off the flight now gives one failure instead of one per violated bound, and it no longer names the bound. To make up for that, I print the time together with x and y, so the position on the plan is known. No new case is needed, because the existing tests exercise all three rectangles.

@@ -28,6 +28,11 @@
     return w;
 }
 
+// Whether p lies over the plan rectangle from (x1, y1) to (x2, y2), edges included.
+bool inRectangle(const Point3& p, const float x1, const float y1, const float x2, const float y2) {
+    return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+}
+
 // One storey (z 0): an L-shaped corridor 2 m wide, the arm along x from
 // x = 0 to 1000 between y = 0 and 200, the arm along y from y = 0 to 1000
 // between x = 800 and 1000.
@@ -48,8 +53,8 @@
     static void TearDownTestSuite() { delete grid; }
 
     static bool inCorridor(const Point3& p) {
-        const bool alongX = p.x >= 0 && p.x <= 1000 && p.y >= 0 && p.y <= 200;
-        const bool alongY = p.x >= 800 && p.x <= 1000 && p.y >= 0 && p.y <= 1000;
+        const bool alongX = inRectangle(p, 0, 0, 1000, 200);
+        const bool alongY = inRectangle(p, 800, 0, 1000, 1000);
         return p.z == 0 && (alongX || alongY);
     }
 
@@ -133,10 +138,8 @@
         if (p.z > 0 && p.z < 380) {
             if (firstUp_ms < 0) firstUp_ms = t;
             lastBelow_ms = t;
-            EXPECT_GE(p.x, 95) << t;
-            EXPECT_LE(p.x, 705) << t;
-            EXPECT_GE(p.y, 690) << t;
-            EXPECT_LE(p.y, 810) << t;
+            // over the flight, with a margin of 5 cm along x and 10 cm along y
+            EXPECT_TRUE(inRectangle(p, 95, 690, 705, 810)) << t << ": " << p.x << ", " << p.y;
         }
     }
     ASSERT_GE(firstUp_ms, 0);
